The Favorites page sets up no key of its own for moving from one favourite to the next, so someone who types values favourite after favourite has to go back to the strip each time. The platform's usual keys for the next and previous tab, Ctrl+Tab and Ctrl+Shift+Tab on most systems, should step through the favourites while that page is shown. Stepping wraps round at both ends, passes over tabs that are hidden or disabled, and moves one favourite per key press. A value still being typed must be treated exactly as on a click.

BuildFavoritesPage makes two connections for the user's actions: btnPlus to AddFavoriteTab, and currentChanged of tabPagerFavorites to tabFavoriteShow. Nothing there reacts to a key. A QTabBar does understand the arrow keys, but only while it has the focus, and during editing the focus is in a value field. The configuration screen also documents that its page tabs take no focus, and the favourites strip probably follows the same rule. So a user who fills in several favourites needs the mouse between them.

The new keys should not open a second way of switching. The comment above BuildFavoritesPage says that a click on the strip reaches tabFavoriteShow, which commits the open edit before it lets the page switch. If a key simply calls setCurrentIndex on tabPagerFavorites, the strip emits currentChanged and the same slot runs. A value in progress is then committed or refused as it is for a click. Calling SelectFavorite on the page directly would be shorter, but it would bypass tabFavoriteShow and with it that commit.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, because Qt maps them to what each platform expects for moving between tabs. Each QShortcut gets favoritesPage as its parent and keeps the default window context. Qt only activates such a shortcut while its parent widget is visible and enabled in the active window. The keys therefore work wherever the focus is in the window while the Favorites page is shown, and they are silent on the other pages. A context limited to the page and its children would fail as soon as the focus sits outside the page.

The target tab needs some care. The page can report through IsTabVisible that an index has no favourite shown, and LockFavoriteTabs suggests that tabs are probably disabled while an editor is open. A click cannot choose such a tab, so a key must not either, yet setCurrentIndex called from code would accept a disabled one. The search therefore skips each index that is disabled on the strip or not visible on the page. If the whole strip is hidden or disabled, it returns the current index, and setCurrentIndex with the current index changes nothing.

Take three usable favourites with the last one, index 2, selected. Today Ctrl+Tab reaches no connection made in BuildFavoritesPage, so the selection stays at 2. With the keys in place the first candidate is (2 + 1 + 3) % 3, which is 0, and the first favourite is selected. Going back from index 0, the candidate is (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the number from going negative, since the largest backward distance is the count minus one.

If index 1 is disabled and index 0 is selected, the forward search rejects 1 and takes (0 + 2 + 3) % 3, which is 2. With a single tab the loop body is not entered, and the current index comes back. An empty strip gives -1, which QTabBar ignores as an invalid index, so this case needs no special branch.

Holding a key down is the other risk. Filling a favourite can read values from the device, so a repeating shortcut could run through several favourites and start a read for each. I turn auto-repeat off, so that one press means one step. The shortcuts are created after the early return for an existing favoritesPage, so a second call cannot register them twice, which would make the key ambiguous and stop it from working. I still have to check that no other part of the main window claims the same keys, for the same reason.

A test should show the page with three favourites and send both keys, checking the selected index at each end and with the middle tab disabled. It should also type a value that is refused, press the key and expect the original favourite to remain selected. Finally, it should press the keys on another configuration page and find the strip unchanged. No header has to change, because the search can be a local function and the handlers can be lambdas.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
@@ -21,10 +22,33 @@
 #include "ui/pages/TFrameListConfiguration.h"
 #include "ui/tools/TFExternalModules.h"
 
+namespace {
+// The tab a step key moves to: the nearest one to the right (step 1) or to the left (step -1) that a
+// click could choose too, going on at the other end of the strip. Without such a tab, or while the
+// strip itself is hidden or disabled, the current one.
+int NeighbourFavorite(const QTabBar& strip, const TFrameFavoriteConfiguration& page, int step)
+{
+    const int current = strip.currentIndex();
+    if (!strip.isVisible() || !strip.isEnabled()) {
+        return current;
+    }
+    const int count = strip.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added first, as the remainder of a negative number would be negative.
+        const int index = (current + distance * step + count) % count;
+        if (strip.isTabEnabled(index) && page.IsTabVisible(index)) {
+            return index;
+        }
+    }
+    return current;
+}
+} // namespace
+
 // Builds the Favorites page once and routes the favourite actions of the screen and the main
 // window to it. BuildFavoritesPage has to run first: until favoritesPage exists, the forwarding
-// methods do nothing. A click on the favourites strip reaches tabFavoriteShow, which commits the
-// open edit before it lets the page switch, while FillFavoriteRegisterList works on the shared
+// methods do nothing. A click on the favourites strip, or a key that steps along it, reaches
+// tabFavoriteShow, which commits the open edit before it lets the page switch, while
+// FillFavoriteRegisterList works on the shared
 // currentListPage and supplies its registers with values before the rows are built.
 void TFrameConfigurationScreen::BuildFavoritesPage(const InterfaceStructure& interfaceStructure)
 {
@@ -51,6 +75,19 @@
     tabPagerFavorites->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 130px; }"));
     connect(btnPlus, &QToolButton::clicked, favoritesPage, &TFrameFavoriteConfiguration::AddFavoriteTab);
     connect(tabPagerFavorites, &QTabBar::currentChanged, this, &TFrameConfigurationScreen::tabFavoriteShow);
+    // The platform's keys for the next and the previous tab. As children of the page they act only
+    // while it is shown; they move the strip, so the switch takes the same way as after a click.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), favoritesPage);
+        // Each step can read values from the device, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = NeighbourFavorite(*tabPagerFavorites, *favoritesPage, step);
+            tabPagerFavorites->setCurrentIndex(index);
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 // Points into the external modules form, which keeps ownership. The result is null without a main
